When a probe differs from its Wine record and the difference is legitimate, someone has to write the allowance entry by hand, copying the line key out of the probe report. A new probe can need many such entries, and a mistyped key allows nothing. Please add a `draft` mode, called with the same arguments as `probe`, that prints entries for the differing lines no allowance names. They should be ready to append to the allowance file, show both sides' values, and leave kind and reason to the author. Stale allowances should be listed separately. What `probe` prints and returns must stay the same.

The probe mode answers one question: does the stand-in's log match the Wine record, apart from the lines that an allowance names? It answers with a report for a reader. Each differing line without an allowance goes through `Show`, which prints the indented key and then the two sides beneath it. The allowance file wants something else, namely a line of the form PROBE | LINE KEY followed by an indented KIND: REASON. Today the author has to turn one into the other by hand.

That manual step is fragile because the match is exact. The loop over the differences takes an allowance only when `l->key == d.key`, so one wrong character in a copied key leaves the difference unallowed and also makes the new allowance stale. The author then gets two complaints for one slip. The program already holds both the probe name and the exact key at that point, so it is the right place to write the line.

The obstacle is the structure of `ProbeMode`. It loads the allowances, reads the record, runs the probe, sorts the differences into `unallowed` and `stale`, prints the report and computes the exit status, all in one body. A second mode needs everything up to the sorting and nothing after it. Copying that first half would give two versions of the rule for what counts as allowed, and they could drift apart. A draft that disagrees with the probe mode about which lines need an entry would be worse than none.

So I split the function. `CompareProbe` does the loading, running and sorting and fills a `Comparison`; `ProbeMode` keeps the report and the status, and `DraftMode` prints entries. `CompareProbe` returns false after it has printed its reason, the convention that `ProbeMode` already relies on when it calls `LoadAllowances` and simply returns 1. Both modes therefore turn a failure into status 1 with the same message on standard error, including the one that suggests scripts/record-conformance for a missing record.

The split creates one lifetime concern. `unallowed` holds pointers to elements of `diffs`, and `stale` holds pointers to lines inside `allowances`. In the present code all of these are locals of one function, so they live and die together. Once they leave that function, the vectors they point into have to leave with them. I keep all of them in `Comparison` and delete its copy operations, because a copy would carry pointers into the object it was copied from. The caller owns the object and passes it by reference, so nothing moves after the pointers are taken.

I considered a flag on the probe mode that appends the entries to its report. That would mix text for a reader with text for a file, and the author would have to cut the entries out again. With a separate mode, standard output carries entries only, so it can be redirected with an append onto the allowance file. I also considered letting the program write the file itself, but an entry still needs a kind and a reason, and the author may want to group several lines under one reason. Printing leaves that choice open.

The kind and the reason are what a program cannot supply. The format allows the kinds documented and environment, and which one applies depends on why the two sides differ. Choosing a default would let an unexplained difference pass with an invented justification. The draft therefore prints the words KIND: REASON literally. Since KIND is not one of the two kinds, `ParseAllowances` probably refuses an entry that nobody has finished; that is worth confirming, because it is the behaviour I want.

Repeated keys need care. An allowance covers a key and not its values, so one line allows every difference with that key. `Compare` can return several differences with the same key, for example when a message is missing more than once. One entry for each difference would repeat the same line, which the check mode should reject as allowed twice. `DraftMode` therefore writes one entry per key, at the place of the key's first difference, and puts the two sides of each difference with that key above it as comments.

Take a probe named window whose record has GetVersion = 10 on its first line, while the stand-in prints GetVersion = 6 on its first line, with no allowance for it. Today the probe mode reports 1 differing lines, 0 of them allowed, shows the key with "line 1: 10" and "line 1: 6", and returns 1. It still does exactly that. The draft mode prints a blank line, the comments "# Wine:     line 1: 10" and "# stand-in: line 1: 6", then "window | GetVersion" and "  KIND: REASON", and returns 0.

Now suppose the record has the line WM_PAINT at lines 4 and 7 and the stand-in's log lacks both. The probe mode counts two differing lines and lists both. The draft mode prints a single entry, "window | WM_PAINT", with two pairs of comments above it: the Wine comments read "line 4: present" and "line 7: present", because `Side` writes "present" for a line without a value. If an allowance already names WM_PAINT for this probe, neither difference reaches `unallowed`, and the draft has no entry for that key.

The blank line comes before each entry and not after it. Entries in the allowance file are separated by blank lines, so a leading one keeps the first drafted entry apart from whatever the file ends with, provided that its last line ends in a newline. The values go in comment lines above the PROBE line because the documented format puts a comment in just that position. I avoid comments between the line and its reason, where the parser may not expect one.

Stale allowances belong to the same job, since an author bringing the file up to date has to delete those as well as add new ones. They must not land in the appended text, though. I move their listing into `ShowStale`, which takes the stream to print to: the probe mode passes standard output and keeps its wording, while the draft mode passes standard error. The author sees the file and line of each stale allowance even when standard output is redirected.

The exit status of the draft mode says whether the comparison could be made, not whether the logs agree. Differences are the reason to call it, so returning 1 for them would make an ordinary use look like a failure in a script. It returns 0 after printing, even when there is nothing to print, and 1 when `CompareProbe` fails. The probe mode still returns 0 only when both `unallowed` and `stale` are empty. The call takes five arguments counting the mode's name, as `probe` does, and the usage text and the opening comment describe it.

A test should pin down the two examples above, a key that is already allowed, and a stale allowance that appears on standard error but not in the drafted text. The most useful one is a round trip: append the draft to the allowance file, replace each KIND: REASON with a real kind and reason, and expect the probe mode to return 0 when there were no stale allowances to begin with. That test would also show how the parser treats unusual keys, such as one with trailing spaces, which still has to be checked. The probe mode's output should be compared exactly before and after, because its comparison code moves even though its behaviour should not.

@@ -3,6 +3,10 @@
 //   kolvane-conformance-compare probe NAME EXE RECORDS ALLOWANCES
 //       runs EXE, compares its log with RECORDS/NAME.log; fails on a differing line that no
 //       allowance names, and on an allowance of NAME that names no differing line (stale).
+//   kolvane-conformance-compare draft NAME EXE RECORDS ALLOWANCES
+//       runs EXE in the same way and prints an allowance entry for each key that differs without an
+//       allowance, to be appended to ALLOWANCES once its kind and reason are written; stale
+//       allowances go to standard error. Fails only when the logs cannot be compared.
 //   kolvane-conformance-compare check RECORDS ALLOWANCES PAGE
 //       fails when an allowance names a probe without a record, or the page's table of the
 //       differences is not the one the allowances make (it prints the right one).
@@ -82,62 +86,111 @@
   return "line " + std::to_string(l->number) + (l->value.empty() ? ": present" : ": " + l->value);
 }
 
+// Prints nothing when there are none.
+void ShowStale(std::ostream &to, const std::string &name, const std::string &allowancesPath,
+               const std::vector<const AllowedLine *> &stale) {
+  if (stale.empty()) return;
+  to << name << ": " << stale.size() << " allowances name no differing line any more:\n";
+  for (const AllowedLine *l : stale)
+    to << "  " << allowancesPath << ":" << l->number << ": " << l->probe << " | " << l->key << "\n";
+}
+
 void Show(const Difference &d) {
   std::cout << "  " << d.key << "\n      Wine:     " << Side(d.record) << "\n      stand-in: " << Side(d.actual)
             << "\n";
 }
 
-int ProbeMode(const std::string &name, const std::string &exe, const std::string &records,
-              const std::string &allowancesPath) {
+// A probe's log held against its record and the allowances. `unallowed` points into `diffs` and
+// `stale` into `allowances`, so a copy would point into the object it was made from.
+struct Comparison {
+  Comparison() = default;
+  Comparison(const Comparison &) = delete;
+  Comparison &operator=(const Comparison &) = delete;
+
   std::vector<Allowance> allowances;
-  if (!LoadAllowances(allowancesPath, allowances)) return 1;
+  std::string recordPath;
+  std::vector<Difference> diffs;
+  std::vector<const Difference *> unallowed; // differences that no allowance names
+  std::vector<const AllowedLine *> stale;    // allowances of the probe that name no difference
+};
+
+// Runs the probe and fills `out`, which must be fresh. Prints the reason for a failure itself, so
+// that its callers need only return 1.
+bool CompareProbe(const std::string &name, const std::string &exe, const std::string &records,
+                  const std::string &allowancesPath, Comparison &out) {
+  if (!LoadAllowances(allowancesPath, out.allowances)) return false;
   std::string recordText, actualText;
-  const std::string recordPath = records + "/" + name + ".log";
-  if (!ReadFile(recordPath, recordText)) {
-    std::cerr << recordPath << ": no record; make it under Wine with scripts/record-conformance " << name << "\n";
-    return 1;
-  }
-  if (!RunProbe(exe, actualText)) return 1;
-
-  std::vector<Difference> diffs = Compare(ParseLog(recordText), ParseLog(actualText));
-  // These point into `allowances`, which must not change from here on; the same addresses tell one
-  // allowance from another in `used`.
+  out.recordPath = records + "/" + name + ".log";
+  if (!ReadFile(out.recordPath, recordText)) {
+    std::cerr << out.recordPath << ": no record; make it under Wine with scripts/record-conformance " << name << "\n";
+    return false;
+  }
+  if (!RunProbe(exe, actualText)) return false;
+
+  out.diffs = Compare(ParseLog(recordText), ParseLog(actualText));
+  // These point into `out.allowances`, which must not change from here on; the same addresses tell
+  // one allowance from another in `used`.
   std::vector<const AllowedLine *> mine;
-  for (const Allowance &a : allowances)
+  for (const Allowance &a : out.allowances)
     for (const AllowedLine &l : a.lines)
       if (l.probe == name) mine.push_back(&l);
 
-  std::vector<const Difference *> unallowed;
   std::set<const AllowedLine *> used;
   // An allowance covers a key, not its values: one line allows every difference with that key.
   // When two allowances of the probe share a key, the later one is taken and the earlier stays
   // unused, so it ends up among the stale ones.
-  for (const Difference &d : diffs) {
+  for (const Difference &d : out.diffs) {
     const AllowedLine *match = nullptr;
     for (const AllowedLine *l : mine)
       if (l->key == d.key) match = l;
     if (match != nullptr)
       used.insert(match);
     else
-      unallowed.push_back(&d);
-  }
-  std::vector<const AllowedLine *> stale;
+      out.unallowed.push_back(&d);
+  }
   for (const AllowedLine *l : mine)
-    if (!used.count(l)) stale.push_back(l);
-
-  std::cout << name << ": " << diffs.size() << " differing lines, " << diffs.size() - unallowed.size()
+    if (!used.count(l)) out.stale.push_back(l);
+  return true;
+}
+
+int ProbeMode(const std::string &name, const std::string &exe, const std::string &records,
+              const std::string &allowancesPath) {
+  Comparison c;
+  if (!CompareProbe(name, exe, records, allowancesPath, c)) return 1;
+
+  std::cout << name << ": " << c.diffs.size() << " differing lines, " << c.diffs.size() - c.unallowed.size()
             << " of them allowed\n";
-  if (!unallowed.empty()) {
-    std::cout << name << ": " << unallowed.size() << " lines differ from the record (" << recordPath
+  if (!c.unallowed.empty()) {
+    std::cout << name << ": " << c.unallowed.size() << " lines differ from the record (" << c.recordPath
               << ") without an allowance:\n";
-    for (const Difference *d : unallowed) Show(*d);
-  }
-  if (!stale.empty()) {
-    std::cout << name << ": " << stale.size() << " allowances name no differing line any more:\n";
-    for (const AllowedLine *l : stale)
-      std::cout << "  " << allowancesPath << ":" << l->number << ": " << l->probe << " | " << l->key << "\n";
-  }
-  return unallowed.empty() && stale.empty() ? 0 : 1;
+    for (const Difference *d : c.unallowed) Show(*d);
+  }
+  ShowStale(std::cout, name, allowancesPath, c.stale);
+  return c.unallowed.empty() && c.stale.empty() ? 0 : 1;
+}
+
+// Only entries go to standard output, so that it can be appended to the allowance file as it is.
+// Differences are what this mode is called for, so they do not make it fail.
+int DraftMode(const std::string &name, const std::string &exe, const std::string &records,
+              const std::string &allowancesPath) {
+  Comparison c;
+  if (!CompareProbe(name, exe, records, allowancesPath, c)) return 1;
+
+  // An allowance covers a key, and CheckMode refuses a line that is allowed twice, so a key that
+  // differs several times gets one entry with all its differences in the comment.
+  std::set<std::string> drafted;
+  for (const Difference *d : c.unallowed) {
+    if (!drafted.insert(d->key).second) continue;
+    // The blank line comes first, to part the entry from what the file already ends with.
+    std::cout << "\n";
+    for (const Difference *same : c.unallowed)
+      if (same->key == d->key)
+        std::cout << "# Wine:     " << Side(same->record) << "\n# stand-in: " << Side(same->actual) << "\n";
+    // The kind and the reason are the author's to write; a guess here could pass for a judgement.
+    std::cout << name << " | " << d->key << "\n  KIND: REASON\n";
+  }
+  ShowStale(std::cerr, name, allowancesPath, c.stale);
+  return 0;
 }
 
 // Goes on after a bad allowance, so that one run reports them all; only unreadable allowances or a
@@ -179,6 +232,7 @@
 int main(int argc, char **argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 5 && a[0] == "probe") return ProbeMode(a[1], a[2], a[3], a[4]);
+  if (a.size() == 5 && a[0] == "draft") return DraftMode(a[1], a[2], a[3], a[4]);
   if (a.size() == 4 && a[0] == "check") return CheckMode(a[1], a[2], a[3]);
   // Prints exactly the text CheckMode compares the page's table with.
   if (a.size() == 2 && a[0] == "table") {
@@ -188,6 +242,7 @@
     return 0;
   }
   std::cerr << "usage: kolvane-conformance-compare probe NAME EXE RECORDS ALLOWANCES\n"
+               "       kolvane-conformance-compare draft NAME EXE RECORDS ALLOWANCES\n"
                "       kolvane-conformance-compare check RECORDS ALLOWANCES PAGE\n"
                "       kolvane-conformance-compare table ALLOWANCES\n";
   // 2 sets a wrong call apart from the 1 of a failed run.
